When the monkey test gives up waiting for a making, a window's timer work or a set-up, the failure text does not say which tool window was stuck. Some of these texts also leave out how long the test waited. A tour has up to six windows, so the reader has to guess. Each of these failures should identify the window, give the limit where this code sets it, and show a stuck making's progress.

settle waits in three ways and reports four failures. A making that runs on is reported as "making did not end within 120 s", because kMakingTimeoutMs is 120000. The same wait after a click on the cancel button reports only "the CancelBox did not end the making", although it has the same limit. The loop over the six windows reports "the window's own timer work did not end", and the last wait reports "the window's set-up did not run". None of them says which window is meant, even though the code holds the pointer w or win in the first three cases. MonkeyTally keeps only the first failure of a run, so that one text has to carry the facts.

I identify the window by traits().ownExtension. nameOf would follow the log's habit for widgets, but it gives the class and object name, and I would have to check that these differ for every tool window. The extension is what ownerOf uses to find a tool, so it identifies the tool with certainty. I keep the present wording at the start of each text and put the new facts after it, so anything that looks for those opening words still finds them.

The two making waits have the same condition and the same limit, so I put them behind one local lambda, makingEnds, which takes the opening words, waits and records the failure. That way the CancelBox case gains the limit without a second copy of the formatting. The lambda also reads the text of the runner's progressLabel, because a making stuck at its first step and one stuck near its end call for different searches. The label's text may be empty, and then the failure says that no progress is shown instead of printing empty quotes. printable keeps a label with line breaks on one line of the report.

Suppose a making in the .vnw window hangs after the cancel click while its label reads "Word 7". At present the failure is "the CancelBox did not end the making". With the new code it is that text followed by " within 120 s in the .vnw window, progress "Word 7"". If a .vns window stays busy, the present text is "the window's own timer work did not end", and the new one continues with " within 10 s in the .vns window", since kSetUpTimeoutMs is 10000. The set-up wait happens inside waitForSetUp, which takes no limit from here, so I name the window but state no number of seconds. That window comes from program_.current(), which can be null while the main menu is in use, and in that case the text stays as it is today.

The order of the random draws must not move, because a seed has to replay the same actions. The lambda draws nothing, and r is still drawn once per round before the branches. The limits, the counts, the marks added to what and the early return after a making timeout also stay the same. A test of this would need a making that never ends and a short limit. It should pin down the extension, the seconds and both forms of the progress part, for an empty label and a filled one.

@@ -757,12 +757,22 @@
         ToolWindow* w = program_.current();
         if (!w || !w->making())
             break;
+        // Waits for the making to end. A timeout is recorded as `complaint` with the limit, the
+        // window (by its tool's own extension) and the progress label as it stands, which shows how
+        // far the making came.
+        const auto makingEnds = [this, w](const std::string& complaint) {
+            if (waitUntil([w] { return !w->making(); }, kMakingTimeoutMs))
+                return true;
+            const QString progress = w->runner().progressLabel()->text();
+            tally_.fail(complaint + " within " + std::to_string(kMakingTimeoutMs / 1000) + " s in the " +
+                        w->traits().ownExtension + " window" +
+                        (progress.isEmpty() ? ", no progress shown" : ", progress \"" + printable(progress) + "\""));
+            return false;
+        };
         const int r = below(100);
         if (r < 55) {
-            if (!waitUntil([w] { return !w->making(); }, kMakingTimeoutMs)) {
-                tally_.fail("making did not end within " + std::to_string(kMakingTimeoutMs / 1000) + " s");
+            if (!makingEnds("making did not end"))
                 return;
-            }
             what += " [made]";
             ++tally_.counts["makings run to the end"];
         } else if (r < 70) {
@@ -770,10 +780,8 @@
             w->runner().cancelButton()->click();
             what += " [CancelBox]";
             ++tally_.counts["makings cancelled"];
-            if (!waitUntil([w] { return !w->making(); }, kMakingTimeoutMs)) {
-                tally_.fail("the CancelBox did not end the making");
+            if (!makingEnds("the CancelBox did not end the making"))
                 return;
-            }
         } else if (r < 80) {
             // menu(below(5)) draws one of five menu indices. The opening is counted among
             // cancelled makings, and the next round checks whether the making is still running.
@@ -792,10 +800,17 @@
         ToolWindow* win = program_.window(k);
         if (win && monkeyTool(win->kind()).busy(*win) &&
             !waitUntil([win] { return !monkeyTool(win->kind()).busy(*win); }, kSetUpTimeoutMs))
-            tally_.fail("the window's own timer work did not end");
-    }
-    if (!program_.waitForSetUp())
-        tally_.fail("the window's set-up did not run");
+            tally_.fail("the window's own timer work did not end within " + std::to_string(kSetUpTimeoutMs / 1000) +
+                        " s in the " + win->traits().ownExtension + " window");
+    }
+    if (!program_.waitForSetUp()) {
+        // The wait is for the window in use, so that is the one named.
+        const ToolWindow* w = program_.current();
+        std::string where;
+        if (w)
+            where = std::string(" in the ") + w->traits().ownExtension + " window";
+        tally_.fail("the window's set-up did not run" + where);
+    }
     // Pending posted events are delivered, so the checks after the turn see the windows as they
     // have settled.
     QApplication::processEvents();
